The port's device menu ticks an entry only when the port is set to exactly the path listed. A port set through a link, such as the /dev/serial/by-id name that Find… can put there, shows no tick, although its adapter is in the list. The menu should tick the device that such a link leads to and say under which name the port is set.

ShowDeviceMenu decides the tick with a plain string comparison between device.location and the port's device, and its comment admits that a port set through a link shows no tick. This is not a rare case: the Find window listens to a port under its /dev/serial/by-id name where it has one, so accepting what it found can leave the port set to such a link. The menu then looks as if the port's device were unplugged, while the adapter stands unmarked in the list.

Take a port set to /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0, with /dev/ttyUSB0 listed. At present the two strings differ, so the entry is unticked and its label holds only the path and any description. With the change both paths resolve to /dev/ttyUSB0, so the entry is ticked and its label ends in "(set as /dev/serial/by-id/usb-adapter-if00)". A port set to /dev/ttyUSB0 itself matches by text and gets its tick without any addition to the label.

I resolve the paths with QFileInfo::canonicalFilePath, because it follows a chain of links to its end, including the relative targets such links often have. Reading a single link target would handle only one step. Setting the port to the resolved path would make the existing comparison succeed, but it would throw away the name that follows the adapter, which is the reason for using the link. So the port's setting stays as it is and only the menu's display changes. Naming the link in the label matters because choosing the entry still sets the port to the listed location: the user can see that this replaces the link with the plain path.

An unplugged adapter needs care. canonicalFilePath returns an empty string for a path that does not exist, so two missing paths would compare equal; the comparison therefore requires a non-empty target, and a dangling link ticks nothing. ListDevices is replaceable, so a list could hold both a link and the node it leads to. When some entry matches the port's device by text, links are not considered at all, and the node does not get a second tick beside the exact match. The addition goes into the label before the ampersands are doubled, so a link name containing one still shows correctly. The links are resolved at each opening, just as the devices are asked for at each opening, so a link that has moved to another node is followed then.

A test can set ListDevices to return a temporary file's canonical path and set the port to a symbolic link to that file. It should pin down that the entry is ticked and names the link, that triggering it sets the port to the listed path, and that a dangling link gives no tick. It should also check that an exact match keeps its present label, and that listing both the link and its target ticks only the link.

@@ -16,6 +16,7 @@
 #include "SettingsFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSerialPortInfo>
 #include <QStringList>
@@ -24,6 +25,19 @@
 #include <array>
 
 CommunicationsDialog* communicationsDialog = nullptr;
+
+namespace {
+
+// Whether path is another name for the device at location, such as its link in
+// /dev/serial/by-id. Links are followed to their end.
+bool LeadsTo(const QString& path, const QString& location) {
+    // Empty for a path that is not there, such as the link of an unplugged adapter; two missing
+    // devices are not the same one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(location).canonicalFilePath();
+}
+
+} // namespace
 
 QList<SerialDevice> SerialDevicesPresent() {
     QList<SerialDevice> devices;
@@ -138,16 +152,22 @@
     QMenu menu(this);
     // Asked for at each opening, so a device plugged in since the last one is listed.
     const QList<SerialDevice> devices = ListDevices();
+    const QString current = mainWindow->Serial.Device(port);
+    // An entry with the very path the port is set to takes the tick; links count only without one.
+    const bool listed = std::ranges::any_of(
+        devices, [&current](const SerialDevice& device) { return device.location == current; });
     for (const SerialDevice& device : devices) {
+        const bool throughLink = !listed && LeadsTo(current, device.location);
         QString label = device.location;
         if (!device.description.isEmpty())
             label += QStringLiteral("  \u2013  ") + device.description;
+        // Choosing the entry would replace the link by the plain path, so the link is named.
+        if (throughLink)
+            label += tr("  (set as %1)").arg(current);
         // Qt takes a single & in a menu label as the shortcut mark; doubled, it shows as itself.
         QAction* action = menu.addAction(label.replace('&', QStringLiteral("&&")));
         action->setCheckable(true);
-        // The match is on the path's text: a port set through a link to a listed device shows no
-        // tick.
-        action->setChecked(device.location == mainWindow->Serial.Device(port));
+        action->setChecked(device.location == current || throughLink);
         connect(action, &QAction::triggered, this, [this, port, location = device.location] {
             mainWindow->Serial.SetDevice(port, location); // used from the next Start
             UpdateToolTips();
